The dry run window describes the action list once, when it opens. It is modeless, so the user can go on changing rows, the exception filter or the mail recipient while it is open, and the text then describes a list that no longer exists. The window also has no field naming the tested file. Trying a corrected rule, or another file, means closing the window and starting again.

Let the user bring the description up to date in the open window, without losing the reading position, and switch it to another file there. Show which file is described. Cancelling the file choice changes nothing.

At present `showDryRun` calls `DescribeActionRun` once, before it creates the dialog. It joins the returned lines into a local `text` and hands that string to the `QPlainTextEdit`. After that the view has no link to the action rows or the settings controls. The only button is Close, so the text can never change during the life of the window.

That would be fine for a modal dialog, but this one is modeless and is opened with `show()`. The main window stays usable beside it, and the natural way to use a dry run is to read it, correct a rule and look again. As soon as the user corrects something, the window describes the previous state and gives no sign of it.

Take an exception filter whose switched-on size-below test has the limit "10", and a tested file of 20 KB. The description reports that this test does not match. The user raises the limit to "50" with the window open. Under the present lines the window keeps the old answer, and only a new round through the file dialog shows the right one. Under the new lines a click on Refresh passes "50" to `DescribeActionRun`, and the test now matches, because 20 is below 50.

The cure is to make the description something that can be repeated. I turn the call into a lambda, `describe`, which takes a path and reads `actionRowLines()` and `settingsControls_` each time it runs. The opening text and both new buttons go through it, so they cannot drift apart in which settings they use. Unsaved edits are still part of the result, because the values still come from the controls.

I considered updating the view automatically whenever a row or a control changes. That would need connections to the table and to every filter and mail control, and it would rewrite the text while the user is in the middle of typing a limit. A half-typed number would then be taken as the finished limit. An explicit Refresh button costs one click and leaves the moment of the update to the user.

The second need is another file. `TestOnFileButtonClick` already asks for one, so I move the `QFileDialog` call into a small local function that both places use. It takes the current path as the starting point. The main button passes an empty string, which leaves the starting folder to Qt as it is today, while the dry run window passes the file it describes, so a neighbouring file is close at hand. The conversion to bytes moves into that function too, and since `bytesOf` and `textOf` convert without loss, an oddly encoded file name survives both directions.

Once the window can change its file, it has to say which file it is about. A label would be the obvious widget, but a long path would push the dialog wider, and a label may interpret markup in a file name. A read-only `QLineEdit` has neither problem, and the path can be selected from it. I give it `Qt::ClickFocus`, so that tabbing skips it and the initial focus does not land on it instead of the text.

The current path itself lives in a `std::shared_ptr<std::string>` that the two button handlers capture. The parameter `filePath` is a reference that is not safe to use after `showDryRun` returns, so a copy is required in any case, and both handlers have to see the same one. If the user switches from /tmp/a.txt to /tmp/b.txt and then presses Refresh, the result must be about /tmp/b.txt. Reading the path back from the line edit would also work in ordinary cases, but I prefer not to make a display widget the source of a file name.

Refresh and switching files treat the scroll position differently on purpose. Replacing the text with `setPlainText` can send the view back to the top, which is irritating when the user is checking row 30 of a long list. Refresh therefore stores the vertical scroll value and sets it again afterwards; if the new text is shorter, the scroll bar limits the value to its own range. A different file is a new description, so there I leave the view where `setPlainText` puts it.

Cancelling the file choice gives an empty string. The handler returns before it touches the stored path, the line edit or the view, so the window stays exactly as it was. The handlers use the dialog as their context object, which means that Qt drops the connections when the dialog deletes itself on closing. I also set Close as the default button explicitly, so that two additional buttons do not raise the question of what Enter does.

Joining lines with a line break after each one is written out twice today, in `dxButton4Click` and in `showDryRun`. Since I rewrite the second of these anyway, both now use one `joinedLines` function. In `dxButton4Click` this changes no result: two rows "a=1" and "b=2" still give "a=1\nb=2\n", and the check on the trimmed text and on the current row stays as it is. The object names `DryRunDialog` and `DryRunText` remain, as does the text of the first description, so code that finds the view by name gets what it gets now.

A test should open the window through `showDryRun`, change a row, and check that `DryRunText` still has the old text until the Refresh button is clicked and then equals the joined result of `DescribeActionRun` for the new rows. A second case should do the same with the filter or the mail recipient. It is also worth checking that `DryRunFile` holds the path that was passed in. The file choice opens a dialog, which is harder to drive from a test, so switching files and cancelling probably need a check by hand.

@@ -12,8 +12,33 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The lines as one text, each closed by a line break.
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Asks for the file of a dry run, starting at `current` unless that is empty. A cancelled dialog
+// gives an empty name.
+std::string askForTestFile(QWidget* parent, const std::string& current)
+{
+    return bytesOf(QFileDialog::getOpenFileName(parent, QStringLiteral("Test on a file"), textOf(current)));
+}
+
+} // namespace
 
 std::string TForm1::actionRowLine(int row) const
 {
@@ -62,9 +87,7 @@
 // row is removed, even with a current row.
 void TForm1::dxButton4Click()
 {
-    std::string whole;
-    for (const std::string& line : actionRowLines())
-        whole += line + "\n";
+    const std::string whole = joinedLines(actionRowLines());
     const int r = VLEDIT1->currentRow();
     if (Trim(whole).empty() || r < 0)
         return;
@@ -74,20 +97,22 @@
 void TForm1::TestOnFileButtonClick()
 {
     // A cancelled dialog returns an empty name and nothing is shown.
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Test on a file"));
-    if (!file.isEmpty())
-        showDryRun(bytesOf(file));
+    const std::string file = askForTestFile(this, std::string());
+    if (!file.empty())
+        showDryRun(file);
 }
 
 QDialog* TForm1::showDryRun(const std::string& filePath)
 {
     // The run is described from the current rows, the exception filter and the mail recipient as
-    // the settings controls hold them now. Unsaved edits are therefore part of it.
-    const std::vector<std::string> lines = DescribeActionRun(actionRowLines(), filePath,
-        exceptionFilterOf(*settingsControls_), mailPageValuesOf(*settingsControls_).recipient);
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    // the settings controls hold them at each call. Unsaved edits are therefore part of it, and
+    // another call picks up what has changed since.
+    const auto describe = [this](const std::string& path) {
+        return textOf(joinedLines(DescribeActionRun(actionRowLines(), path,
+            exceptionFilterOf(*settingsControls_), mailPageValuesOf(*settingsControls_).recipient)));
+    };
+    // The file the dialog describes, shared by its buttons because one of them changes it.
+    const auto file = std::make_shared<std::string>(filePath);
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("DryRunDialog"));
     // The dialog is modeless and deletes itself once closed, so the returned pointer is only
@@ -95,14 +120,39 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("What the action list would do"));
     auto* layout = new QVBoxLayout(dialog);
-    auto* view = new QPlainTextEdit(textOf(text), dialog);
+    auto* fileEdit = new QLineEdit(textOf(filePath), dialog);
+    fileEdit->setObjectName(QStringLiteral("DryRunFile"));
+    fileEdit->setReadOnly(true);
+    // The path can be selected with the mouse but does not take the initial focus.
+    fileEdit->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(fileEdit);
+    auto* view = new QPlainTextEdit(describe(filePath), dialog);
     view->setObjectName(QStringLiteral("DryRunText"));
     view->setReadOnly(true);
     // No wrapping keeps each described step on a single line.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("DryRunRefresh"));
+    auto* otherFile = buttons->addButton(QStringLiteral("Other file..."), QDialogButtonBox::ActionRole);
+    otherFile->setObjectName(QStringLiteral("DryRunOtherFile"));
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    connect(refresh, &QPushButton::clicked, dialog, [describe, file, view] {
+        // The same file again, so the view stays at the row being read.
+        const int scrolledTo = view->verticalScrollBar()->value();
+        view->setPlainText(describe(*file));
+        view->verticalScrollBar()->setValue(scrolledTo);
+    });
+    connect(otherFile, &QPushButton::clicked, dialog, [describe, file, dialog, fileEdit, view] {
+        const std::string chosen = askForTestFile(dialog, *file);
+        if (chosen.empty())
+            return;
+        *file = chosen;
+        fileEdit->setText(textOf(chosen));
+        view->setPlainText(describe(chosen));
+    });
     layout->addWidget(buttons);
     dialog->resize(620, 360);
     dialog->show();
